The ordered pipeline tests leave part of the header's promise unchecked. A pipeline that did all its work on the calling thread would pass, as would one that gave thread 0 to another thread or kept a delivered item's memory. Nothing checks that steps have finished when a failure reaches the caller. The probe's own verdict is also a plain bool that parallel work steps update, so a detected violation can be overwritten. Please make the tests check these promises and keep any violation they find, because callers rely on them for scratch state and memory use.

The probe records any disorder it sees in `sound`, a plain `bool` that the steps update with `sound &= ...`. The draw and deliver steps each run one item at a time, but work runs on several threads at once, and it updates the same flag through `sound &= !busy[thread].exchange(true)`. That is an unsynchronised read, modify and write from parallel threads, hence a data race in the very code that is meant to detect sharing.

The race can hide a failure. Suppose thread 1 and thread 2 are both in work and `sound` is true. Thread 1 reads true, then thread 2 finds `busy[2]` already set and stores false, and then thread 1 stores its own result, true. The violation is gone and the test passes. If a passing check never writes and a failing one only stores false into an atomic, the same interleaving ends with `sound` false. I therefore want one small helper, `check`, that every step uses. An atomic flag with a load followed by a store would still lose the update, so changing only the type is not enough.

`delivered` has a similar weakness. Draw reads it for the window check, while deliver increments it. The header says that each of these steps handles one item at a time, but it does not say that they exclude each other. The scheduler may well serialise them, but the probe should not depend on that, so `delivered` becomes atomic too. `drawn` can stay a plain `int`, because only draw touches it during the run and the test reads it afterwards.

The second need is coverage. The header says that number 0 is the calling thread, that numbers identify threads so each can keep scratch state, that work runs in parallel, that delivered items free their memory, and that an exception is rethrown once every thread has finished. The present steps check the range of `thread`, the order, the window and the `busy` flags, but none of these five points directly. A scheduler with 4 threads that ran all work on the caller would never set a `busy` flag twice, so the work step would find nothing wrong.

For the numbering, I keep the `std::thread::id` that first uses each number and compare later uses with it in both draw and work. I also require that number 0, and no other, is the caller. I deliberately do not require that all ids differ between numbers, because the standard library may reuse the id of a thread that has ended. The caller stays alive for the whole run, so comparing with its id is safe.

For parallel work, timing or counting overlaps by chance would be unreliable. Instead, in a mode called `meet`, the first `threads` items wait inside work until all of them are there. With 4 threads, items 0 to 3 raise `met` to 4 and go on. With a pipeline that works only on the caller, item 0 waits with `met` at 1, gives up after ten seconds, and `check(met == threads)` turns the probe unsound. The deadline matters, since a broken pipeline should fail the test rather than hang it. Ten seconds should be generous enough for a loaded machine, and a correct pipeline does not normally come near it.

The same meeting gives a good setting for the failure promise. If item 0 throws only after every thread has an item in work, the other threads are certainly still involved at about that moment. I let the others sleep 20 milliseconds longer so that they normally outlast the fault. A counter goes up when a step starts and down when it ends, and it has to be 0 once the call has thrown. The decrement belongs in a destructor, because a step that throws skips its remaining statements and would otherwise leave the counter too high.

For memory, each item carries a `std::shared_ptr<int>` that it alone owns, and deliver keeps a `std::weak_ptr<int>` to the latest one. The pipeline resets an item's slot right after its delivery, within the same serialised step, so at the next delivery the earlier pointer must have expired. The first delivery sees an empty weak pointer, which also counts as expired. Checking only after the run would prove nothing, because the slots are destroyed by then anyway. Counting live items at draw would be less exact, since a delivery can be in progress at that moment.

The new mode should stay off by default, so that the existing cases keep their pacing. The meeting case runs with 2, 4 and 16 threads and 100 items, which leaves enough items for every thread to get one. Without a fault, all 100 items must be delivered. With item 0 throwing, the count must be 0, because delivery follows index order and item 0 never completes its work.

The existing fault cases should also assert that no step is still running, since they cover faults in draw, work and deliver as well as a requested stop. Their limits on drawn and delivered items remain as strict as before. I do not test which of two exceptions is the first, because ordering two throws on different threads would rest on sleeps alone and could fail at random.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,7 @@
 struct Item {
     int index = -1;
     long long drawn = 0, worked = 0;  // a shared sequence's next number, and a value computed from it
+    std::shared_ptr<int> memory;      // owned by the item alone, so it goes when the item does
 };
 
 // Runs `count` items on `threads` threads with one fault at item `at`, and
@@ -28,23 +30,60 @@
     int threads;
     Fault fault = Fault::None;
     int at = -1;
-    int drawn = 0, delivered = 0;
-    bool sound = true;
+    bool meet = false;  // the first `threads` items wait in work until all of them are there
+    int drawn = 0;
+    std::atomic<int> delivered{0}, running{0}, met{0};
+    std::atomic<bool> sound{true};
     std::atomic<bool> busy[64] = {};
+    std::thread::id caller, owner[64] = {};
+    std::weak_ptr<int> previous;  // the memory of the item delivered last
+
+    // Counts a step as running until it returns or throws.
+    struct Running {
+        std::atomic<int>& steps;
+        explicit Running(std::atomic<int>& counter) : steps(counter) { ++steps; }
+        ~Running() { --steps; }
+    };
+
+    // Only ever stores false, so parallel steps cannot overwrite a failure.
+    void check(bool holds) {
+        if (!holds) sound = false;
+    }
+
+    // A number stays with the thread that used it first; 0 alone is the caller.
+    bool ownsNumber(int thread) {
+        const auto self = std::this_thread::get_id();
+        if (owner[thread] == std::thread::id()) owner[thread] = self;
+        return owner[thread] == self && (thread == 0) == (self == caller);
+    }
+
+    // All but item `at` stay a little longer, to outlast a fault there.
+    void meetInWork(int index) {
+        ++met;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (met < threads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        check(met == threads);
+        if (index != at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     void run(int count) {
+        caller = std::this_thread::get_id();
         long long stream = 1, expected = 1;
         const auto next = [](long long x) { return x * 48271 % 2147483647; };
         runOrderedPipeline<Item>(
             count, threads,
             [&](int thread, int index, Item& item) {
+                const Running step{running};
                 if (fault == Fault::DrawThrows && index == at) throw std::runtime_error("draw");
-                sound &= thread >= 0 && thread < threads && index == drawn++ &&
-                         index - delivered < orderedSlotCount(threads);
-                item = {index, stream = next(stream), 0};
+                check(thread >= 0 && thread < threads && ownsNumber(thread) && index == drawn++ &&
+                      index - delivered < orderedSlotCount(threads));
+                item = {index, stream = next(stream), 0, std::make_shared<int>(index)};
             },
             [&](int thread, Item& item) {
-                sound &= !busy[thread].exchange(true);  // one item at a time per thread's scratch
+                const Running step{running};
+                check(!busy[thread].exchange(true));  // one item at a time per thread's scratch
+                check(ownsNumber(thread));
+                if (meet && item.index < threads) meetInWork(item.index);
                 for (long long k = item.drawn % 50; k > 0; --k) std::this_thread::yield();
                 if (item.index == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // overtaken
                 item.worked = item.drawn % 1000003;
@@ -53,10 +92,13 @@
                 if (fault == Fault::WorkRunsOutOfMemory && item.index == at) throw std::bad_alloc();
             },
             [&](int index, const Item& item) {
+                const Running step{running};
                 if (fault == Fault::DeliverThrows && index == at) throw std::runtime_error("deliver");
                 expected = next(expected);
-                sound &= item.index == index && index == delivered++ && item.drawn == expected &&
-                         item.worked == expected % 1000003;
+                check(item.index == index && index == delivered++ && item.drawn == expected &&
+                      item.worked == expected % 1000003);
+                check(previous.expired());  // a delivered item is freed before the next delivery
+                previous = item.memory;
                 return !(fault == Fault::DeliverStops && index == at);
             });
     }
@@ -89,6 +131,21 @@
         EXPECT_TRUE(probe.sound);
         EXPECT_TRUE(c.threads == 1 ? probe.delivered == deliverable : probe.delivered <= deliverable);
         EXPECT_LE(probe.drawn, at + 1 + orderedSlotCount(c.threads));
+        EXPECT_EQ(probe.running.load(), 0);
+    }
+}
+
+TEST(OrderedPipeline, ThreadsWorkTogetherAndFinishBeforeAFaultIsRethrown) {
+    for (const int threads : {2, 4, 16}) {
+        for (const Fault fault : {Fault::None, Fault::WorkThrows}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", " << threads << " threads");
+            Probe probe{threads, fault, 0, true};
+            if (fault == Fault::None) EXPECT_NO_THROW(probe.run(100));
+            else EXPECT_THROW(probe.run(100), std::runtime_error);
+            EXPECT_TRUE(probe.sound);
+            EXPECT_EQ(probe.running.load(), 0);
+            EXPECT_EQ(probe.delivered.load(), fault == Fault::None ? 100 : 0);
+        }
     }
 }
 
